The new-project wizard never tells the person how far along they are. The dialog changes its title with each page, but nothing says how much is still to come, and the folder pages can come round several times looking just the same. Please show, beside the wizard's buttons, which step the current page belongs to, out of how many, and the step's name, in Spanish like the rest of the dialog. The welcome page needs no step. On the folder pages, also show how many folders the project already has, once there is at least one.

When the wizard shows a page, `SetActivePage` makes it current in `m_stack`, puts the page's caption in the window title and calls `OnSetActive`. The caption is the only thing the sheet itself says about where the person is. The button row holds a stretch and then the buttons, so nothing there tells the person how much of the wizard is left.

The gap matters more here than in a wizard with a fixed order. A folder pass may run any number of times and goes back to pages already shown, and the time pages are skipped when there is no schedule. Someone on the template page for the third time sees the same caption as the first time, with no sign that the earlier folders were kept.

Showing the page index out of the page count would be the simplest answer, but it would mislead. The handlers' pages have indices from `kFirstHandlerPage` on, after the final page, although they are used at the start. The number would also jump back with each new folder pass and leap ahead when the time pages are skipped. What I want to count is stages, where several pages share one number.

I therefore group the pages into seven stages: folders, target, type and options, schedule, password, actions and final. A small table holds the first page of each stage and its name, and a stage lasts until the next one begins. The skipped time pages lie inside the schedule stage, which starts at the page that asks about the schedule, so skipping them leaves the total and the later numbers as they are.

Two kinds of page need their own treatment in `StageOf`. The welcome page comes before the first entry of the table, so it gets 0 and the line stays empty. The handlers' pages would count as past every entry and be called final, so they are tested first and answered with the folders stage. That test uses `kFirstHandlerPage` and not one fixed index, so it holds however many handlers add pages.

For the schedule page at index 11, the present code shows that page's caption and nothing more. With the table, 11 is at or past the first pages 1, 7, 8 and 10, and short of 13, so the stage is 4 and the line reads "Paso 4 de 7: Programación". For a handler's page at index 16 in a project with two roots, the line reads "Paso 1 de 7: Carpetas (2)", whereas the table alone would have given stage 7.

The number in parentheses answers the repeated folder passes. It comes from `m_project.GetRootCount()`, so it counts the folders that are really in the project and not those the current pass has merely listed. The summary page adds its roots on Next, before the following page is shown, so the page that asks about more folders should already include them. With no roots the parentheses are left out, because "(0)" on the first pass would say nothing useful.

The line has to follow each page change, and `SetActivePage` is where the title already does, so I set the text right after the title. Connecting to the stack's `currentChanged` would be possible, but it would not fire when the page already current is shown again, and the folder count could then be out of date. Setting the text before `OnSetActive` also means that if a page ever moved on from inside that call, the later page's text would be the one that stays.

The class has no member for this label, and adding one would mean changing the class declaration for a widget that a single function writes to. I give the label an object name and look it up among the dialog's direct children. It is created with the dialog as parent, so the lookup finds it without searching the pages, and the constructor makes it well before it shows the first page. The same name lets a test reach the label without a new accessor.

I put the label at the left of the button row, where the stretch leaves room today. A row of its own would take height from the pages, and the dialog's minimum size is probably tight for some of them already. The wording is short for the same reason: the longest line without a count is "Paso 3 de 7: Tipo y opciones". A desktop with a very large font should still be looked at once, since the label and the buttons share the width.

Nothing that callers rely on changes. The window title is still the page's caption, the label takes no focus, and routing and the buttons' states do not depend on it. An index without a page should still change nothing, because the text is set after `page` has been looked up. The table does have to be kept in page order, since the stage number is also used to pick the name, and its comment says so.

A test should pin the empty line on `kPageMain`, the first and last page of a stage such as `kPageScheduleSel` and `kPageScheduleInc`, both reading step 4, and `kPageFinal` reading "Paso 7 de 7: Final". It should also show a handler's page and expect step 1. Finally, it should add a root to the project, show `kPageAddFolder` and expect "(1)", then show `kPageTarget` and expect no count.

@@ -5,14 +5,18 @@
  * Finish asks the active page, checks that proposed schedule times are still ahead, writes the
  * last page's choices and the schedule items, then applies the project rules and the caller's
  * commit. A failure after writing puts the project back, so Finish can be pressed again.
+ * The line beside the buttons tells which stage of the wizard the shown page belongs to; it counts
+ * stages and not pages, since a folder pass comes back to pages already shown.
  */
 #include "editor/wizard/CBkProjectWizard.h"
 
+#include <iterator>
 #include <optional>
 
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -44,6 +48,59 @@
 #include "projects/project/CBkScheduleItem.h"
 #include "projects/project/ProjectRules.h"
 
+namespace {
+
+// The object name of the line that tells the stage, by which SetActivePage finds it.
+constexpr const char* kStageLabelName = "wizardStage";
+
+// A stage of the wizard as the person sees it: the pages from firstPage up to the next stage's.
+struct Stage {
+    int firstPage;
+    const char* name;
+};
+
+// In page order, which StageText relies on to find a stage's name. The welcome page comes before
+// the first stage and belongs to none.
+constexpr Stage kStages[] = {
+    {CBkProjectWizard::kPageFldType, "Carpetas"},           // pages 1 to 6, and the handlers'
+    {CBkProjectWizard::kPageTarget, "Destino"},             // page 7
+    {CBkProjectWizard::kPageBackupType, "Tipo y opciones"}, // pages 8 and 9
+    {CBkProjectWizard::kPageScheduleSel, "Programación"},   // pages 10 to 12
+    {CBkProjectWizard::kPageSetPwd, "Contraseña"},          // page 13
+    {CBkProjectWizard::kPageActions, "Acciones"},           // page 14
+    {CBkProjectWizard::kPageFinal, "Final"},                // page 15
+};
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
+constexpr int kFoldersStage = 1;
+
+// The stage of a page, counted from 1; 0 for a page that belongs to none.
+int StageOf(int page) {
+    // The handlers' pages follow the final page in the stack, but they are part of a folder pass.
+    if (page >= CBkProjectWizard::kFirstHandlerPage)
+        return kFoldersStage;
+    int stage = 0;
+    for (const Stage& candidate : kStages) {
+        if (page >= candidate.firstPage)
+            ++stage;
+    }
+    return stage;
+}
+
+// "Paso 2 de 7: Destino"; empty for a page without a stage. The folders' stage may be gone through
+// several times, so it also tells how many folders the project has: "Paso 1 de 7: Carpetas (2)".
+QString StageText(int page, int rootCount) {
+    const int stage = StageOf(page);
+    if (stage == 0)
+        return QString();
+    const QString name = QString::fromUtf8(kStages[stage - 1].name);
+    QString text = QStringLiteral("Paso %1 de %2: %3").arg(stage).arg(kStageCount).arg(name);
+    if (stage == kFoldersStage && rootCount > 0)
+        text += QStringLiteral(" (%1)").arg(rootCount);
+    return text;
+}
+
+}  // namespace
+
 CBkProjectWizard::CBkProjectWizard(const CBkProject& start, const CZkBkConfig& config, QWidget* owner, Commit commit)
     : QDialog(owner), m_project(start), m_Config(config), m_commit(std::move(commit)) {
     gui::GuardWheelOnUnfocusedFields();
@@ -74,6 +131,9 @@
     auto* rule = new QFrame;
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
+    // A direct child of the dialog from the start; SetActivePage gives it its text.
+    auto* stage = new QLabel(this);
+    stage->setObjectName(QLatin1String(kStageLabelName));
     m_back = new QPushButton(QStringLiteral("< Atrás"));
     m_next = new QPushButton(QStringLiteral("Siguiente >"));
     m_finish = new QPushButton(QStringLiteral("Finalizar"));
@@ -101,6 +161,7 @@
     layout->addWidget(rule);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(10, 0, 10, 0);
+    buttonRow->addWidget(stage);
     buttonRow->addLayout(buttons);
     layout->addLayout(buttonRow);
 
@@ -177,6 +238,10 @@
     // that call. An index without a page changes nothing.
     m_stack->setCurrentWidget(page);
     setWindowTitle(page->Caption());
+    // Set at each showing, also of the page already current, so that the folder count is the
+    // project's as it is now.
+    auto* stage = findChild<QLabel*>(QLatin1String(kStageLabelName), Qt::FindDirectChildrenOnly);
+    stage->setText(StageText(index, m_project.GetRootCount()));
     page->OnSetActive();
 }
 
